Make every command in the command table answer the page even when something inside it throws. Today a handler turns only the errors a command returns into a reply. An exception from the command, or from writing its value as JSON, leaves the handler and produces no reply there, although handlers are meant to answer either a value or an error text. Such a failure should become an error text that names the command and gives the cause. When the command itself has finished and just its answer could not be written, the text should say so, because its effects remain.

A `CommandHandler` is documented as answering either the command's value as JSON text or its error text. The handlers in this table keep that promise for errors that arrive as an `std::expected`: `to_reply` checks `if (!result)` and passes `result.error()` on. They don't keep it for exceptions. The rows of `kTable` hold the bare `invoke_` functions, and nothing between a row and the command body catches anything.

Exceptions are a case the program already reckons with. `Guarded` marks its value as poisoned when a lock holder leaves by an exception, so later users get a lock error. The command that caused the poisoning is the one left without an explanation of its own, since its exception goes straight through the handler. That is the wrong way round, because the first failure is the one that knows the cause.

What happens after the exception leaves the handler depends on the dispatcher, and I still have to check whether it catches anything. For a row with `Runs::as_task`, an exception that nobody catches on the thread would probably end the whole program. For a row with `Runs::in_call` it would travel into whatever delivered the page message. Even if the dispatcher does have a catch of its own, it sees an exception without knowing whether the command had already finished, so the handler's side is the better place to build the text.

There are two distinct failures to report. In the first, the command or the gathering of its arguments throws, so the command did not complete. In the second, the command returns a good value and `json_reply(*result)` throws while serializing it. nlohmann's `dump`, for example, throws on a string that is not valid UTF-8 unless it is given another error handler; whether the project's writers ask for one needs checking. The second failure matters for something like `add_to_queue`: by then its work is done, and a plain "failed" would invite the user to add the same video again.

To tell these cases apart, I put the serialization step into one small template, `value_text`, which calls `json_reply` and converts any `std::exception` into a dedicated type, `UnwrittenValue`, carrying the same `what()` text. `to_reply` uses it for every expected value. The void overload needs no such step, because its success is the literal `null` and writes no value.

I considered letting `value_text` return an `std::expected` with the finished error text, which would be closer to the rest of the code. The trouble is that it doesn't know which command it serves, and passing a name down would mean changing every call to `to_reply`. With a dedicated exception type, the message is composed in a single place, at the edge of the handler, where the command can be identified.

That edge is `answered`, a function template that takes a handler as its template argument and has the `CommandHandler` signature itself. It calls the handler inside a `try` block and has three catch clauses: `UnwrittenValue` first, then `std::exception`, then anything else. The order matters, since `UnwrittenValue` derives from `std::runtime_error` and would otherwise be taken for an ordinary failure. Because each `answered<...>` is a plain function, it fits into the `handler` member of `CommandRow`, and the table can stay `static constexpr`.

Writing a `try` block into each `invoke_` function is the obvious alternative, and I reject it. It would repeat the same clauses sixteen times, and a future handler could easily be written without them. With the wrapper in the row, the protection is visible exactly where a command is registered, and someone adding a row copies the pattern from the line above.

The text should name its command in the same backquotes that argument errors use, as in "invalid args `{key}` for command `{command}`". A handler isn't told its name, and repeating the name as a second literal would let the two drift apart. So `command_name` searches `command_table()` for the row whose `handler` is the wrapper in question and takes `row.name`. This is a short linear search that runs only after an exception. The fallback "unknown" is there for a handler without a row, which none of the sixteen wrapped handlers is.

Take a `get_settings` call in which the command throws `std::runtime_error("disk gone")`. Under the present row, `invoke_get_settings` returns nothing and the exception reaches the caller of the handler. With the wrapper, the reply is the error text "command `get_settings` failed unexpectedly: disk gone". If the thrown object is not a `std::exception` at all, the cause reads "no reason given".

Now take an `add_to_queue` call whose command succeeds but whose serializer throws with the text "bad byte". At present that exception also escapes from `return json_reply(*result)`. Afterwards the reply is "command `add_to_queue` ran, but its answer could not be written: bad byte". A call that succeeds completely still gets exactly the string `json_reply` produces, and an error that a command returns still goes through the unchanged `if (!result)` line in `to_reply`.

Two handlers need individual attention. `invoke_health_check` calls `json_reply` directly, so it would bypass the distinction; it should go through `value_text` as well, and its comment that the handler has no error path stops being true. `invoke_cancel_download` keeps its `null` reply, but its comment claims this holds whatever `cancel_download` does. Raising the flag takes a mutex, which can in principle throw, so the comment has to make an exception for that.

The poisoning in `Guarded` is not weakened by this. The lock is destroyed while the exception unwinds, before control reaches the catch clause in `answered`, so `std::uncaught_exceptions()` still reports the failure at that moment. One limit remains: composing the text allocates memory, so a process that is truly out of memory can throw again from the catch clause. I accept that, as a reply needs an allocated string in any case.

A test can use a fake `AppHandle` that throws from one of its members and call the row's handler directly through `command_table()`. It should pin down that the call returns an error rather than throwing, that the text contains the name of that row, and that the cause is the thrown text. A second case should throw something that isn't a `std::exception`. The unwritten answer is harder to provoke from outside; a tool status whose version holds an invalid byte is probably the simplest way, provided the writer refuses such bytes.

@@ -4,12 +4,17 @@
  * the error text. The json_reply overloads serialize each result type, and to_reply unwraps an
  * expected result into that form. with_state serves the commands whose only argument is the state.
  * command_table lists every command once, with whether it is answered in the dispatcher's call or
- * as a task, and whether it waits for the tool bootstrap.
+ * as a task, and whether it waits for the tool bootstrap. Each handler stands there wrapped in
+ * answered, which turns an exception into an error text as well: one that names the command, gives
+ * the cause and says whether the command had already run.
  */
 #include "app/command_table.hpp"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,24 @@
 std::string json_reply(const YtdlpUpdateInfo& info) { return serialize_ytdlp_update_info(info); }
 std::string json_reply(const AppUpdateInfo& info) { return serialize_app_update_info(info); }
 
+// Thrown when the value of a command could not be written as JSON. It has a type of its own
+// because the command has run by then: whatever it changed stays changed, and the reply must not
+// read as if nothing had happened.
+struct UnwrittenValue : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The JSON text of a command's value. A failure to write it leaves as UnwrittenValue with the
+// writer's own text, for answered to report.
+template <class T>
+[[nodiscard]] std::string value_text(const T& value) {
+  try {
+    return json_reply(value);
+  } catch (const std::exception& failure) {
+    throw UnwrittenValue(failure.what());
+  }
+}
+
 // A void success has no value to serialize, so the reply is the JSON literal null; a failure's
 // text is passed on unchanged.
 [[nodiscard]] CommandReply to_reply(const std::expected<void, std::string>& result) {
@@ -47,7 +70,7 @@
 template <class T>
 [[nodiscard]] CommandReply to_reply(const std::expected<T, std::string>& result) {
   if (!result) return std::unexpected(result.error());
-  return json_reply(*result);
+  return value_text(*result);
 }
 
 // The state is the first argument that can be missing in every command that takes it, so a
@@ -60,6 +83,48 @@
   return to_reply(command(**state));
 }
 
+// ---- an exception that leaves a handler, as a reply ----
+
+// The name under which command_table lists `handler`.
+[[nodiscard]] std::string_view command_name(CommandHandler handler) {
+  for (const CommandRow& row : command_table()) {
+    if (row.handler == handler) return row.name;
+  }
+  // Only for a handler that has no row.
+  return "unknown";
+}
+
+// "command `{command}` {outcome}: {cause}", with the command quoted as in the argument errors.
+[[nodiscard]] std::string exception_text(CommandHandler handler, std::string_view outcome,
+                                         std::string_view cause) {
+  std::string text = "command `";
+  text += command_name(handler);
+  text += "` ";
+  text += outcome;
+  text += ": ";
+  text += cause;
+  return text;
+}
+
+// The form in which command_table lists `handler`: its reply is passed on as it is, and an
+// exception out of it becomes an error text, so the page hears of that failure too.
+template <CommandHandler handler>
+[[nodiscard]] CommandReply answered(const CommandArgs& args) {
+  try {
+    return handler(args);
+  } catch (const UnwrittenValue& failure) {
+    // Caught before std::exception, its base: the command itself has succeeded.
+    return std::unexpected(exception_text(
+        answered<handler>, "ran, but its answer could not be written", failure.what()));
+  } catch (const std::exception& failure) {
+    return std::unexpected(
+        exception_text(answered<handler>, "failed unexpectedly", failure.what()));
+  } catch (...) {
+    return std::unexpected(
+        exception_text(answered<handler>, "failed unexpectedly", "no reason given"));
+  }
+}
+
 // ---- one handler a command: its arguments in the order they are gathered ----
 
 [[nodiscard]] CommandReply invoke_get_queue(const CommandArgs& args) {
@@ -73,9 +138,10 @@
 }
 
 [[nodiscard]] CommandReply invoke_health_check(const CommandArgs&) {
-  // health_check's value goes straight to json_reply instead of to_reply, so it is not an expected
-  // and this handler has no error path.
-  return json_reply(health_check());
+  // health_check answers a plain text and not an expected, so there is no error to unwrap and
+  // to_reply is not needed. Its value is still written by value_text, so a failure to write it is
+  // reported like that of any other command.
+  return value_text(health_check());
 }
 
 [[nodiscard]] CommandReply invoke_get_settings(const CommandArgs& args) {
@@ -120,7 +186,8 @@
 [[nodiscard]] CommandReply invoke_cancel_download(const CommandArgs& args) {
   auto state = args.state();
   if (!state) return std::unexpected(state.error());
-  // Once the state exists, the reply is always null, whatever cancel_download does.
+  // cancel_download returns nothing, so once the state exists the reply is null, unless an
+  // exception leaves the call.
   cancel_download(**state);
   return std::string("null");
 }
@@ -173,24 +240,25 @@
   // The table is a static constexpr array, so the span returned below refers to storage that lasts
   // the whole run. Rows with Runs::as_task are the commands that reach the network or run yt-dlp.
   // Waits::for_tools marks those that read the tool status or run a tool.
+  // Every handler is listed through answered, which also finds the command's name here.
   static constexpr auto kTable = std::to_array<CommandRow>({
-      {"get_queue", Runs::in_call, invoke_get_queue},
-      {"start_queue", Runs::in_call, invoke_start_queue, Waits::for_tools},
-      {"health_check", Runs::in_call, invoke_health_check},
-      {"get_settings", Runs::in_call, invoke_get_settings},
-      {"add_to_queue", Runs::in_call, invoke_add_to_queue},
-      {"update_ytdlp", Runs::as_task, invoke_update_ytdlp, Waits::for_tools},
-      {"save_settings", Runs::in_call, invoke_save_settings},
+      {"get_queue", Runs::in_call, answered<invoke_get_queue>},
+      {"start_queue", Runs::in_call, answered<invoke_start_queue>, Waits::for_tools},
+      {"health_check", Runs::in_call, answered<invoke_health_check>},
+      {"get_settings", Runs::in_call, answered<invoke_get_settings>},
+      {"add_to_queue", Runs::in_call, answered<invoke_add_to_queue>},
+      {"update_ytdlp", Runs::as_task, answered<invoke_update_ytdlp>, Waits::for_tools},
+      {"save_settings", Runs::in_call, answered<invoke_save_settings>},
       // Waits for yt-dlp, so it must not hold the window.
-      {"analyze_video", Runs::as_task, invoke_analyze_video, Waits::for_tools},
-      {"get_tool_status", Runs::in_call, invoke_get_tool_status, Waits::for_tools},
-      {"cancel_download", Runs::in_call, invoke_cancel_download},
-      {"open_logs_folder", Runs::in_call, invoke_open_logs_folder},
-      {"check_app_update", Runs::as_task, invoke_check_app_update},
-      {"remove_from_queue", Runs::in_call, invoke_remove_from_queue},
-      {"open_file_location", Runs::in_call, invoke_open_file_location},
-      {"check_ytdlp_update", Runs::as_task, invoke_check_ytdlp_update, Waits::for_tools},
-      {"install_app_update", Runs::as_task, invoke_install_app_update},
+      {"analyze_video", Runs::as_task, answered<invoke_analyze_video>, Waits::for_tools},
+      {"get_tool_status", Runs::in_call, answered<invoke_get_tool_status>, Waits::for_tools},
+      {"cancel_download", Runs::in_call, answered<invoke_cancel_download>},
+      {"open_logs_folder", Runs::in_call, answered<invoke_open_logs_folder>},
+      {"check_app_update", Runs::as_task, answered<invoke_check_app_update>},
+      {"remove_from_queue", Runs::in_call, answered<invoke_remove_from_queue>},
+      {"open_file_location", Runs::in_call, answered<invoke_open_file_location>},
+      {"check_ytdlp_update", Runs::as_task, answered<invoke_check_ytdlp_update>, Waits::for_tools},
+      {"install_app_update", Runs::as_task, answered<invoke_install_app_update>},
   });
   return kTable;
 }
